When a deconvolution routine breaks its promise to leave a copy of y in x on refusal, the two refusal tests say too little to diagnose it. The even-kernel test does not say which kernel size failed, and both tests compare whole planes without locating the difference. Failures should name the kernel size in the even-kernel test, and how many cells differ and where in both tests.

The even-kernel test runs every routine against three kernel sizes, 4 by 5, 5 by 4 and 2 by 2, but each expectation streams only routine.name. If tvDeconvolve accepted a 5 by 4 kernel and refused the other two, the report would name the routine and leave me guessing at the size. That matters because the headers promise a refusal when kh or kw is even, so the size tells me which half of that condition is wrong.

The second weakness is EXPECT_EQ(x, y) on whole planes, which both refusal tests use. GoogleTest prints only the first 32 elements of a long container. The even-kernel plane is 16 by 18, so it has 288 cells. Suppose x differs from y only at index 40. Today both printed vectors show the same 32 leading values, and the failure says they are unequal without showing why. With the new check the message says that 1 of 288 cells differs, first at row 2, column 4, followed by the two values. The other typical failure is a routine that returns false before copying anything. Then x still holds its -1.0 fill, and the message reports 288 of 288 cells differing, with -1 at row 0, column 0. The count alone separates a copy that never happened from a few cells overwritten afterwards.

I put the comparison in a small function, isCopyOf, that returns ::testing::AssertionResult, so both tests share the wording and the failure still points at the line in the test. An EXPECT_EQ per cell would also locate a difference, but it would print up to 288 failures for each routine and size. Stopping at the first mismatch would lose the count. The function needs cols to turn an index into a row and a column. The ::testing qualifier has to stay explicit, because inside kestrel a plain testing finds the project's own namespace.

The comparison must not become weaker. Vector equality checks the sizes and then each element with ==, and isCopyOf does the same, without a tolerance: a NaN in x still counts as a difference. For the kernel size I use SCOPED_TRACE at the top of the inner loop. It attaches the routine name and the size to the stdout check, the return value check and the copy check, so those three no longer need to stream routine.name themselves. The test for a kernel larger than the plane uses only a 7 by 7 kernel, so the routine name is enough there and only its copy check changes.

The routines, planes and kernels under test stay as they are, and a passing run prints nothing extra. No separate test for isCopyOf seems worthwhile, since it is a short loop. To see the messages, it is enough to change one cell of x by hand before the check and read the output locally.

@@ -68,19 +68,42 @@
   return all;
 }
 
+// Whether x equals y exactly. A failure tells how many cells differ and
+// where the first one lies: all of them when the copy was never made, a few
+// when something wrote to x after it.
+::testing::AssertionResult isCopyOf(const std::vector<double>& x, const std::vector<double>& y,
+                                    int cols) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " cells instead of " << y.size();
+  }
+  const int cells = static_cast<int>(y.size());
+  int differing = 0, first = 0;
+  for (int i = 0; i < cells; ++i) {
+    if (x[i] == y[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << cells << " cells differ from y, first at row " << first / cols
+         << ", column " << first % cols << ": " << x[first] << " instead of " << y[first];
+}
+
 TEST(Deconvolutions, RefuseAnEvenKernelSilentlyAndLeaveACopyOfTheInput) {
   const int rows = 16, cols = 18;
   const std::vector<double> y = randomPlane(rows, cols, 3);
   const std::vector<double> kernel(5 * 5, 0.04);
   for (const Routine& routine : routines()) {
     for (const auto& size : {std::pair{4, 5}, std::pair{5, 4}, std::pair{2, 2}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << routine.name << ", kernel " << size.first << " x " << size.second);
       std::vector<double> x(y.size(), -1.0);
       ::testing::internal::CaptureStdout();
       const bool result =
           routine.run(y.data(), x.data(), kernel.data(), rows, cols, size.first, size.second);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << routine.name;
-      EXPECT_FALSE(result) << routine.name;
-      EXPECT_EQ(x, y) << routine.name;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(isCopyOf(x, y, cols));
     }
   }
 }
@@ -94,7 +117,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(routine.run(y.data(), x.data(), kernel.data(), rows, cols, 7, 7)) << routine.name;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << routine.name;
-    EXPECT_EQ(x, y) << routine.name;
+    EXPECT_TRUE(isCopyOf(x, y, cols)) << routine.name;
   }
 }
 
